The gradebook's window title drops part of the class's own text when that text contains the characters "[*]". Qt treats that sequence in a window title as its unsaved-changes placeholder, so an assignment's notes, a student's details or a class file name holding it appear in the title bar with those three characters missing. The teacher then reads something different from what was entered. The title bar should show the notes, the student details and the class file name exactly as the class holds them. Titles without the sequence must stay as they are today.

Three functions build the window title from class data. show_notes puts an assignment's notes after the program name, show_student_details does the same with a student's name, ID and telephone, and show_class_title puts class_file between square brackets. Each converts the text with ui::to_qstring and passes the result straight to setWindowTitle.

The cause is that setWindowTitle does not take plain text. Qt reserves the sequence "[*]" as the place where it draws an asterisk when the window's windowModified property is set. While that property is false, Qt removes the placeholder from the title it hands to the window system. Qt also defines the escape: two placeholders in a row stand for one literal "[*]". None of the three functions applies that escape, so class text is read as markup.

Take an assignment whose notes are "Read [*] pages". At present show_notes sets "Quillmark (Notes: Read [*] pages)", and the title bar reads "Quillmark (Notes: Read  pages)", with two spaces where the characters were. With the placeholder doubled, the property holds "Quillmark (Notes: Read [*][*] pages)" and the title bar reads "Quillmark (Notes: Read [*] pages)", which is what the teacher typed.

The class title has a less obvious variant, because the program supplies the opening bracket itself. For a class file named "*] x.cls", which a Linux file system accepts, show_class_title composes "Quillmark - [*] x.cls]". The placeholder appears even though the file name alone does not contain it, and the title bar shows "Quillmark -  x.cls]". Escaping only the class's text before concatenation would miss this, so I want to escape the finished title. That is safe because the fixed parts of the three titles contain no intended placeholder.

One alternative is to strip or replace the sequence in the class text, but that would still show something other than what was entered. Another is to escape inside ui::to_qstring. That would be wrong, because render_data uses the same conversion for the title and name boxes, where "[*]" is ordinary text and would appear doubled. The escape belongs to window titles, so it belongs at the point where the title is set.

I therefore put the doubling in one small file-local function, and a second one, show_title, that escapes a whole title and sets it on the window. All three functions then go through show_title, so a title added here later has an obvious route that is already correct. Both helpers fit in the anonymous namespace beside points_caption, and the class declaration does not have to change.

show_notes currently compares windowTitle() with program_title before it puts the plain title back. I move that comparison into show_title, where it compares the escaped title with the current one and skips the call when they are equal. It has to use the escaped form, because windowTitle() returns the string as it was set, with the doubled placeholders still in it. Hovering reports every pointer move, so the check is useful for all three titles, and empty notes still end with plain "Quillmark".

Repeated sequences need a moment's thought. Notes that hold "[*][*]" currently appear with a single "[*]", because Qt takes the pair as its escape. Replacing each occurrence gives four in a row, which Qt collapses to two, so both are shown. The sequence cannot overlap itself, so a plain QString::replace finds every occurrence, and each run ends up with an even count. No odd one is left for Qt to treat as the placeholder.

One effect is visible to code that reads the title back: for class text containing the sequence, windowTitle() now returns the doubled form. For any other text the string is identical to today's, including the ten-space gaps and the labels in the student title. The autosave shows a title of its own while it saves. If it keeps the old title and sets it again, that probably works unchanged, since the escaped string goes back as it came, but this still has to be checked.

A test should hover the orange box of an assignment with notes "Read [*] pages" and expect windowTitle() to be "Quillmark (Notes: Read [*][*] pages)". A second should give a student a last name containing "[*]", and a third should set class_file to "*] x.cls" and expect "Quillmark - [*][*] x.cls]", which pins that the whole title is escaped. Finally, ordinary notes, empty notes and an ordinary file name should give exactly the strings they give now.

@@ -4,7 +4,9 @@
  * left_assignment and top_student. Each header, name and score box maps its fixed position to a
  * slot through those offsets when it is clicked. render_data repaints every cell from the class
  * data and touches only text that changed. Editors and sorting bracket their changes with
- * before_step and record_step, and a timer runs the autosave.
+ * before_step and record_step, and a timer runs the autosave. The window title names the class
+ * file, an assignment's notes or a student's details; these are set through show_title, because
+ * Qt gives the characters "[*]" in a title a meaning of their own.
  */
 #include "gradebook/gradebook_window.h"
 
@@ -95,6 +97,25 @@
     // 100 gives " 100 pts." and -5 gives "-5 pts.", so the digits line up whatever the sign.
     return (points < 0 ? QString{} : QStringLiteral(" ")) + QString::number(points) +
            QStringLiteral(" pts.");
+}
+
+// Qt reads "[*]" in a window title as the place of its unsaved-changes mark, and leaves it out of
+// the title bar while there is nothing to mark. Two in a row stand for one shown as it is.
+QString escape_title(QString title) {
+    const QString placeholder = QStringLiteral("[*]");
+    title.replace(placeholder, placeholder + placeholder);
+    return title;
+}
+
+// Shows the title as written, and sets it only when it differs from the present one.
+void show_title(QWidget& window, const QString& title) {
+    // The whole title is escaped, not only the class's text in it: the program's own "[" before a
+    // file name that starts with "*]" makes a placeholder too.
+    const QString escaped = escape_title(title);
+    // windowTitle gives back the escaped form, so that is the one to compare.
+    if (window.windowTitle() != escaped) {
+        window.setWindowTitle(escaped);
+    }
 }
 
 } // namespace
@@ -452,29 +473,28 @@
 
 void Form1::show_notes(int column) {
     const std::string& notes = asg_notes[left_assignment + column];
-    // Empty notes put back the plain program title, and only when the title is not that already.
+    // Empty notes put back the plain program title.
+    QString title = program_title;
     if (!notes.empty()) {
-        setWindowTitle(program_title + QStringLiteral(" (Notes: ") + ui::to_qstring(notes) +
-                       QStringLiteral(")"));
-    } else if (windowTitle() != program_title) {
-        setWindowTitle(program_title);
-    }
+        title += QStringLiteral(" (Notes: ") + ui::to_qstring(notes) + QStringLiteral(")");
+    }
+    show_title(*this, title);
 }
 
 void Form1::show_student_details(int row) {
     const student_rec& student = students[top_student + row];
     // Ten spaces separate the name, ID and telephone fields in the title.
     const std::string gap(10, ' ');
-    setWindowTitle(program_title +
-                   ui::to_qstring("     (Name: " + student.first_name + " " + student.last_name +
-                                  gap + " ID #: " + student.id_number + gap +
-                                  "Tel #: " + student.telephone + ")"));
+    const QString details =
+        ui::to_qstring("     (Name: " + student.first_name + " " + student.last_name + gap +
+                       " ID #: " + student.id_number + gap + "Tel #: " + student.telephone + ")");
+    show_title(*this, program_title + details);
 }
 
 void Form1::show_class_title() {
     // Shows the class file as it is held, in brackets after the program name.
-    setWindowTitle(QStringLiteral("Quillmark - [") + ui::to_qstring(class_file) +
-                   QStringLiteral("]"));
+    show_title(*this, QStringLiteral("Quillmark - [") + ui::to_qstring(class_file) +
+                          QStringLiteral("]"));
 }
 
 } // namespace quillmark
